When one launch of a camera's capture is overtaken by a newer one, the older launch can still harm the newer. If it is overtaken while waiting for the previous worker to exit, the newer launch does not know about that worker and can open the camera while it is still busy. If it is overtaken while its own worker is being prepared, its failure is charged to the newer launch. A newer launch should wait for workers still closing, and an overtaken launch should end quietly, with neither its start line nor its failure logged.

`launch` numbers every launch of a capture with `serial`, and the `overtaken` lambda lets an older launch give up once `capture->launches` has moved on. The older launch does stop, but it leaves two things behind that the newer launch suffers from. One is the list of workers that are still closing, and the other is a failure that arrives late in `makeWorker`.

The first problem comes from `m_closing.take(device.id)`. It empties the entry for the camera before the loop has waited for anyone. If the launch is then overtaken during `waitForExit`, it returns and its list goes with it, although the worker in that list may still be running. The newer launch takes an empty list, skips the loop and goes straight on to make its worker. That is exactly the busy camera the comment above the loop warns about.

Take a camera whose old worker W has just been told to terminate. Launch 2 takes the list [W] and waits. A second mode change arrives before W has exited and begins launch 3. Under the present lines launch 3 gets [] and opens the camera while W still holds it. Under the new lines launch 3 reads [W] as well and waits for W to exit, for at most `FFmpegChild::KillAfter` plus one second. Launch 2 wakes up, sees that it is overtaken and returns without touching the entry.

So the list has to outlive the launch that reads it. I read a copy with `value()`, which also keeps the iteration safe across suspensions, and tidy the entry only after the loop, when this launch is known to be the newest. Removing the whole entry at that point would be shorter, but `rememberClosing` may have added another worker during the wait, and that one would be forgotten. Dropping only the workers that are gone or no longer running avoids this. Putting the list back when a launch is overtaken would also be possible, but the newer launch has probably read the entry by then, so it would come too late.

The second problem is in `makeWorker`. After the source has answered, it checks only that the capture itself is current, which is still true when a newer launch of the same capture has begun. Suppose launch 4 asks for one mode and launch 5 for another, and launch 4's source then returns no worker and an error. The present lines log the error and call `failCapture` on the shared capture, whose mode probably already belongs to launch 5, so the wrong mode can be taken for refused. With the new check the numbers 4 and 5 differ, and `makeWorker` returns `nullptr` before it logs or reports anything.

`makeWorker` can read `capture->launches` at its start, because `launch` calls it without suspending after its last check, so no signature has to change. The existing serial check in `launch` covers only the case where a worker was made. Once `makeWorker` covers both outcomes, that check has nothing left to catch, so I move it rather than keep two. One visible effect is that `launched.logLine` is no longer logged for a worker that is deleted without ever starting.

Because entries now stay longer, `rememberClosing` needs some care. A worker can be recorded once when it is replaced and again when its late start is noticed, and a duplicate could make a launch wait twice for a process that refuses to die. I therefore append a worker only if it is not already listed, and use the same pruning as `launch`. A worker that outlasts the wait stays listed, so a later launch waits for it again, which seems right while it still runs. Two launches can now wait on one worker at the same time. `waitForExit` probably copes with that, but this still has to be checked.

A test should use a worker that exits only when told to, change the mode twice before it does, and check that no new worker starts until it has exited and that just one starts then. A second test should hold back the source's answer for the first launch, begin another, and then let the first answer be an error. It should see no `problem` signal, no fallback and no reconnect, and the newer worker should be left running.

@@ -8,6 +8,17 @@
 #include "log/loggingservice.h"
 
 namespace camloom {
+
+namespace {
+
+// Takes the workers that have ended, and so have let go of their camera, off the list.
+void dropEnded(QList<QPointer<CaptureWorker>> &closing)
+{
+    closing.removeIf(
+        [](const QPointer<CaptureWorker> &worker) { return worker.isNull() || !worker->isRunning(); });
+}
+
+} // namespace
 
 LiveCaptures::LiveCaptures(LoggingService *log, CameraSources &sources, const QString &logTag,
                            QObject *childOwner, QObject *parent)
@@ -164,22 +175,26 @@
     // A camera serves one reader: the process of a capture just stopped must let go of it first, or
     // the new one finds it busy (a tile moved to another place, a snapshot right after another, a new
     // capture mode).
-    for (const QPointer<CaptureWorker> &previous : m_closing.take(device.id)) {
+    // They stay listed while they run: a newer launch that overtakes this wait has to wait for them too.
+    const QList<QPointer<CaptureWorker>> closing = m_closing.value(device.id);
+    for (const QPointer<CaptureWorker> &previous : closing) {
         if (previous && previous->isRunning())
             co_await previous->waitForExit(FFmpegChild::KillAfter + std::chrono::seconds(1));
         if (overtaken())
             co_return;
+    }
+    // Others may have been listed during the wait, so only the ended ones go.
+    if (const auto listed = m_closing.find(device.id); listed != m_closing.end()) {
+        dropEnded(*listed);
+        if (listed->isEmpty())
+            m_closing.erase(listed);
     }
     // A network camera sends what it sends: it has no modes to choose from.
     capture->mode = m_sources.sourceFor(device).hasCaptureModes() ? wantedMode(*capture) : CaptureMode{};
     capture->framesSinceLaunch = false;
     CaptureWorker *worker = co_await makeWorker(device, capture, capture->mode);
     if (!self || !worker)
-        co_return;
-    if (capture->launches != serial) {
-        delete worker; // a newer launch of the same capture (a new mode) took over meanwhile
-        co_return;
-    }
+        co_return; // stopped, failed or overtaken: makeWorker() has seen to it
     capture->worker = worker;
     capture->pauseWatch(); // watched again once this worker runs
     if (capture->stream) {
@@ -205,10 +220,13 @@
                                                       CaptureMode mode)
 {
     QPointer<LiveCaptures> self(this);
+    const quint64 serial = capture->launches; // the launch this worker is for
     const CaptureLaunch launched =
         co_await m_sources.sourceFor(device).captureWorker(device, mode, m_childOwner, this);
-    if (!self || !isCurrent(*capture)) {
-        delete launched.worker; // stopped while the camera was asked what it sends: nothing started
+    if (!self || !isCurrent(*capture) || capture->launches != serial) {
+        // Stopped, or overtaken by a newer launch of the same capture (a new mode), while the camera was
+        // asked what it sends: nothing started, and a failure here is not the newer launch's.
+        delete launched.worker;
         co_return nullptr;
     }
     if (!launched.worker) {
@@ -388,8 +406,10 @@
 void LiveCaptures::rememberClosing(const QString &deviceId, CaptureWorker *worker)
 {
     QList<QPointer<CaptureWorker>> &closing = m_closing[deviceId];
-    closing.removeIf([](const QPointer<CaptureWorker> &gone) { return gone.isNull(); });
-    closing.append(worker);
+    dropEnded(closing);
+    // A worker replaced while it was starting comes here again once it has started.
+    if (!closing.contains(worker))
+        closing.append(worker);
 }
 
 void LiveCaptures::restart(const QString &deviceId)
